The tests of typed dates in the pastor register cover a single refusal: 31 February in the election date, on an alteration. Leap days in common years, dates before 1900, two wrong dates at once and a wrong date on a new registration are untested, so a fault there would go unnoticed. Cover these cases. A refused date must name its box, stay on screen and write nothing, neither pastor nor register counter. Once the date is corrected, the save must store it. Two wrong dates are to be refused one at a time, in screen order.

The present `datasDigitadas` runs one scenario from start to end. It types `3102` into the day of `DtpEleicao`, presses `cmdAlterarMembro`, and expects one message, the text 31/02/1990 still in the box and the row equal to its earlier snapshot. Then it types `29021992`, gives the registration date a new value as well, and expects both dates in the table. The assertions are good. The weakness is that they hold for one wrong date and one button.

That one wrong date is also the easiest to refuse. No month of February has 31 days, so a check that only compares the day with a fixed maximum per month passes, even if it takes February to have 29 days in every year. The scenario does accept 29/02/1992, but it never tries 29 February in a common year. A leap-year fault would therefore let 29/02/1990 into the table with this test still green.

The lower limit is a second rule that the scenario does not touch. `SeletorData` declares 01/01/1900 as its earliest date, and its header says that a typed date before that is refused with a message of its own, given by `mensagemAntiga`. The useful values are the two on either side of the limit: 31/12/1899 has to be refused and 01/01/1900 has to be stored. An off-by-one comparison fails on one of them, while a date well inside the range says nothing about it.

I make `datasDigitadas` data-driven instead of writing a sibling for each wrong date. The sequence of refusal, unchanged row, correction and save is the same for all of them, and only five values vary: the digits typed, the text shown, the message, the correcting digits and the text stored. A `_data` function with those five columns keeps the existing assertions in one place and applies them to all three rows. The original scenario survives as the first row, with the same digits and results.

For that first row nothing changes in outcome. Typing `3102` still gives 31/02/1990, the message still reads as the literal text does today, and `29021992` is still stored as 29/02/1992. For the second row the digits are `2902`, which keep the year 1990 and give 29/02/1990. The expected message is the same as in the first row, and `28021990` then has to be stored as 28/02/1990. Under the present lines this second input is never typed at all.

The third row types all eight digits, `31121899`, because here the year has to change too. The year must be typed by the user for the limit to apply, since the header says that an old date set by the window is shown and kept whatever its year. A stored date from before 1900 would therefore test a different rule. The correction `01011900` is the first date the box takes, so it checks the accepted side of the same limit.

I keep the literal text for the ordinary refusal, because that wording is already pinned and should stay pinned. For the date before 1900 I compare with `SeletorData::mensagemAntiga`, called with the caption that the existing literal quotes. The header gives the purpose of that message but not its wording, and I do not want to guess it in a test. The comparison still shows that the window picks the right kind of message and names the right box.

The refusal should also hold back more than the date. I set a father's name in `txtpai` before pressing the button, so the form has another change waiting. The comparison of the row with `antes` then has something to catch: a save that skipped only the bad column and wrote the rest would fail it. After the correction, the stored row is read with `Pai` included, which shows that the name was kept on the form and was written with the accepted dates. I also expect two messages in all by then, the refusal and the success.

Two wrong dates at once need a test of their own, because the sequence differs. `datasRecusadasEmOrdem` types 31/04/2020 into `DTPCadastro` and 31/02/1990 into `DtpEleicao`. The first press has to give one message and put the focus in `DTPCadastro`. After that box is corrected to 30/04/2020, the second press has to name the election date and move the focus there. The row stays equal to its snapshot after both presses, since the form never becomes valid as a whole.

The order of typing matters in that test. I fill the election box last, so the focus sits there or on the button when the save runs. The check that `DTPCadastro` has the focus can then only pass if the refusal moved it. Typing the two boxes the other way round would leave the focus near the expected place from the start and weaken the assertion. I do not compare the text of the first message, because I know the caption of the election box from the present test but not that of the registration date.

The registration button is the other half of the gap. The declaration of `datasConferem` in the window's header calls it a save's check, so `cmdCadMembro` most likely shares it with the alteration, but this test never presses that button. The stakes are higher there, because a registration also writes the register counter. If the check ran after the counter had been written, a refused date would use up a number without creating a pastor. `dataRecusadaNoCadastro` therefore expects no pastor and a counter still at 0 after the refusal.

In that test I type the whole date, `31022020`, and not only day and month. On a new form I do not want to rely on what the election box shows when the window opens, and eight digits give 31/02/2020 whatever was there. The name and the father's name must still be on the form after the refusal. Typing `29022020` and pressing the button again then has to leave exactly one row, with PASTOR, PAI and 29/02/2020. 2020 is a leap year, so this correction also differs from the refused date only in its day.

I leave the birth and wedding dates out. They are made of three combos each and not of a `SeletorData`, so they have different messages and a different notion of having been changed by the user. Mixing them into these cases would blur what a failure means. I also do not test an emptied date box here, because that is a valid state that the save accepts, and the subject of these tests is a refusal followed by a correction.

No program code has to change for this, because the expectations follow from the declared rules of the date box and from assertions that already exist. The one point I infer is the screen order, where I take `DTPCadastro` to stand above `DtpEleicao`, as the order of the window's members suggests. It still has to be confirmed by running the tests. The class needs three new slot declarations, and they go next to `datasDigitadas` so that the date cases run together.

@@ -39,7 +39,10 @@
     void escolheMostraTudo();
     void datasSemFormaFicamComoEstao_data();
     void datasSemFormaFicamComoEstao();
+    void datasDigitadas_data();
     void datasDigitadas();
+    void datasRecusadasEmOrdem();
+    void dataRecusadaNoCadastro();
     void casamentoIdaEVolta();
     void contadorFalhaNadaGrava_data();
     void contadorFalhaNadaGrava();
@@ -337,11 +340,38 @@
              (QStringList{QStringLiteral("03/04/2020"), QStringLiteral("05/06/2021")}));
 }
 
+// Columns: digits typed from the day on over the election date 10/02/1990, what the box then shows,
+// the message that refuses it, the digits typed over the refused date and the text then stored.
+void TestPastoresAlteracao::datasDigitadas_data()
+{
+    QTest::addColumn<QString>("recusada");
+    QTest::addColumn<QString>("mostrada");
+    QTest::addColumn<QString>("mensagem");
+    QTest::addColumn<QString>("corrigida");
+    QTest::addColumn<QString>("gravada");
+    const QString semData = QStringLiteral("A data informada em \"Data Eleição/Designação\" não é uma data válida.");
+    // Four digits change day and month and keep the year, 1990; 29/02/1992 exists because 1992 is
+    // a leap year.
+    QTest::newRow("day its month has not") << QStringLiteral("3102") << QStringLiteral("31/02/1990") << semData
+                                           << QStringLiteral("29021992") << QStringLiteral("29/02/1992");
+    QTest::newRow("leap day, common year") << QStringLiteral("2902") << QStringLiteral("29/02/1990") << semData
+                                           << QStringLiteral("28021990") << QStringLiteral("28/02/1990");
+    // The last day refused for its age, then the first date the box takes.
+    QTest::newRow("before 1900") << QStringLiteral("31121899") << QStringLiteral("31/12/1899")
+                                 << SeletorData::mensagemAntiga(QStringLiteral("Data Eleição/Designação"))
+                                 << QStringLiteral("01011900") << QStringLiteral("01/01/1900");
+}
+
 void TestPastoresAlteracao::datasDigitadas()
 {
-    // A typed date that is no date is refused, naming its box, and nothing
-    // is written; typed whole over dates of other months, the dates typed
-    // are the ones stored.
+    // A typed date that is no date, or one before 1900, is refused, naming
+    // its box, and nothing is written; typed whole over dates of other
+    // months, the dates typed are the ones stored.
+    QFETCH(QString, recusada);
+    QFETCH(QString, mostrada);
+    QFETCH(QString, mensagem);
+    QFETCH(QString, corrigida);
+    QFETCH(QString, gravada);
     const QString ana = pastor({{QStringLiteral("Pastor"), QStringLiteral("ANA D'ÁVILA")},
                                 {QStringLiteral("Ativo"), QStringLiteral("SIM")},
                                 {QStringLiteral("Data"), QStringLiteral("15/04/2020")},
@@ -351,30 +381,90 @@
     auto w = abre();
     escolhe(w.get(), ana);
     auto *eleicao = filho<SeletorData>(w.get(), "DtpEleicao");
-    // Typing 3102 over the day section changes day and month and keeps the year, giving
-    // 31/02/1990.
-    clicaNaData(eleicao, 'd', QStringLiteral("3102"));
+    clicaNaData(eleicao, 'd', recusada);
+    // A second change, to show that the refusal holds back the whole row and not the date alone.
+    filho<QLineEdit>(w.get(), "txtpai")->setText(QStringLiteral("PAI NOVO"));
     clica(filho<QPushButton>(w.get(), "cmdAlterarMembro"));
     // A single message: the refusal, with no success message after it.
     QCOMPARE(tela->messages.size(), 1);
-    QCOMPARE(tela->lastText(), QStringLiteral("A data informada em \"Data Eleição/Designação\" não é uma data válida."));
+    QCOMPARE(tela->lastText(), mensagem);
     QCOMPARE(tela->messages.constFirst().title, QStringLiteral("GARVENHOLT RIVEZEVU"));
     QCOMPARE(tela->messages.constFirst().icon, MsgIcon::Exclamation);
     // The invalid text stays in the box for the user to correct.
-    QCOMPARE(eleicao->text(), QStringLiteral("31/02/1990"));
+    QCOMPARE(eleicao->text(), mostrada);
     // Focus returns to the box the message named.
     QVERIFY(eleicao->hasFocus());
     QCOMPARE(linha(ana), antes);
 
-    // All eight digits replace the date: 29/02/1992 exists because 1992 is a leap year.
-    clicaNaData(eleicao, 'd', QStringLiteral("29021992"));
+    // All eight digits replace the refused date.
+    clicaNaData(eleicao, 'd', corrigida);
     // 31 is typed over an April date (30 days) together with March, and is accepted as 31/03/1990.
     clicaNaData(filho<SeletorData>(w.get(), "DTPCadastro"), 'd', QStringLiteral("31031990"));
     clica(filho<QPushButton>(w.get(), "cmdAlterarMembro"));
     QCOMPARE(tela->lastText(), QStringLiteral("Alteração do Cadastro do Pastor ANA D'ÁVILA efetuada com sucesso"));
     // Dates are stored as dd/MM/yyyy text.
-    QCOMPARE(linha(ana, {QStringLiteral("Data"), QStringLiteral("Dataeleicao")}),
-             (QStringList{QStringLiteral("31/03/1990"), QStringLiteral("29/02/1992")}));
+    QCOMPARE(linha(ana, {QStringLiteral("Data"), QStringLiteral("Dataeleicao"), QStringLiteral("Pai")}),
+             (QStringList{QStringLiteral("31/03/1990"), gravada, QStringLiteral("PAI NOVO")}));
+    // The refusal and the success, nothing else.
+    QCOMPARE(tela->messages.size(), 2);
+}
+
+void TestPastoresAlteracao::datasRecusadasEmOrdem()
+{
+    // With both date boxes wrong, "Alterar" refuses one at a time, in screen
+    // order, and writes nothing while one of them is still wrong.
+    const QString ana = pastor({{QStringLiteral("Pastor"), QStringLiteral("ANA")},
+                                {QStringLiteral("Ativo"), QStringLiteral("SIM")},
+                                {QStringLiteral("Data"), QStringLiteral("15/04/2020")},
+                                {QStringLiteral("Dataeleicao"), QStringLiteral("10/02/1990")}});
+    const QStringList antes = linha(ana);
+    auto w = abre();
+    escolhe(w.get(), ana);
+    auto *cadastro = filho<SeletorData>(w.get(), "DTPCadastro");
+    auto *eleicao = filho<SeletorData>(w.get(), "DtpEleicao");
+    // The election date is typed last, so only the refusal can bring the focus back to DTPCadastro.
+    clicaNaData(cadastro, 'd', QStringLiteral("3104"));
+    clicaNaData(eleicao, 'd', QStringLiteral("3102"));
+    clica(filho<QPushButton>(w.get(), "cmdAlterarMembro"));
+    QCOMPARE(tela->messages.size(), 1);
+    QVERIFY(cadastro->hasFocus());
+    QCOMPARE(linha(ana), antes);
+
+    clicaNaData(cadastro, 'd', QStringLiteral("30042020"));
+    clica(filho<QPushButton>(w.get(), "cmdAlterarMembro"));
+    QCOMPARE(tela->messages.size(), 2);
+    QCOMPARE(tela->lastText(), SeletorData::mensagemInvalida(QStringLiteral("Data Eleição/Designação")));
+    QVERIFY(eleicao->hasFocus());
+    // The date already corrected stays in its box, still unwritten.
+    QCOMPARE(cadastro->date(), QDate(2020, 4, 30));
+    QCOMPARE(linha(ana), antes);
+}
+
+void TestPastoresAlteracao::dataRecusadaNoCadastro()
+{
+    // "Cadastrar" refuses a wrong date too: neither the pastor nor the
+    // counter is written, and the form keeps what was typed.
+    auto w = abre();
+    filho<QComboBox>(w.get(), "CbMembro")->setEditText(QStringLiteral("PASTOR"));
+    filho<QLineEdit>(w.get(), "txtpai")->setText(QStringLiteral("PAI"));
+    auto *eleicao = filho<SeletorData>(w.get(), "DtpEleicao");
+    // Typed whole, so the date does not depend on what the box shows on opening.
+    clicaNaData(eleicao, 'd', QStringLiteral("31022020"));
+    clica(filho<QPushButton>(w.get(), "cmdCadMembro"));
+    QCOMPARE(tela->messages.size(), 1);
+    QCOMPARE(tela->lastText(), SeletorData::mensagemInvalida(QStringLiteral("Data Eleição/Designação")));
+    QCOMPARE(eleicao->text(), QStringLiteral("31/02/2020"));
+    QVERIFY(eleicao->hasFocus());
+    QCOMPARE(pastores(), 0);
+    QCOMPARE(contador(), QStringLiteral("0"));
+    QCOMPARE(filho<QComboBox>(w.get(), "CbMembro")->currentText(), QStringLiteral("PASTOR"));
+    QCOMPARE(filho<QLineEdit>(w.get(), "txtpai")->text(), QStringLiteral("PAI"));
+
+    // Corrected, the same form is registered, once.
+    clicaNaData(eleicao, 'd', QStringLiteral("29022020"));
+    clica(filho<QPushButton>(w.get(), "cmdCadMembro"));
+    QCOMPARE(pasta->rows(QStringLiteral("SELECT Pastor, Pai, Dataeleicao FROM TBPastores")),
+             QStringList{QStringLiteral("PASTOR|PAI|29/02/2020")});
 }
 
 // Registers a married pastor, clears the form and picks him again to check the wedding date
